When the desktop portal does not answer a wallpaper request in time, the caller is told NoPortal, but the portal is never told that we have given up. If it is merely slow, or its dialog is still open, it can set the picture long after the program has said that no portal answered. When we stop waiting for lack of an answer, please ask the portal to drop the request as well. The reported outcomes should stay as they are, `done` must still be called once, and a portal that is not running must not be started for this.

A `PortalRequest` that hears nothing ends through its timer: the `timeout_` lambda calls `end()` with `Outcome::NoPortal`. That settles the matter for our side only, because `end()` works on this object's own state and sends nothing to the portal. If the portal accepted the call and is waiting for the user in its own dialog, that dialog stays open, and a click on it a minute later still changes the background.

That makes the reported outcome misleading. The viewer passes a callback that hands the file and the outcome to `reportWallpaper`, so the user probably reads that no portal answered and may then see the picture appear anyway. We cannot shorten the user's thinking time, but we can take the request back when we stop waiting. The portal's Request interface, whose `Response` signal we already listen for, also has a `Close` method for this purpose: it ends the request and the interaction that belongs to it, and no `Response` follows.

There are two ways to run out of time, and both need the same treatment. One is the object's own timer. The other is the D-Bus call, which is sent with the same `kWallpaperPortalTimeoutMs` and can come back through the watcher as `NoReply`, `Timeout` or `TimedOut`. Qt's default timers are coarse, so I cannot rely on one of the two always firing first. I therefore want a single method, `expire()`, which withdraws the request and then calls `end()` with `NoPortal`, and both routes should go through it.

I don't want to put the `Close` call into `end()` itself. `end()` also runs after a `Response` and after a refusal, and in those cases there is nothing left to withdraw. Deciding by outcome inside `end()` does not work either, because `NoPortal` also covers `ServiceUnknown` and `UnknownInterface`, where the portal never took a request. The distinction belongs where the reason is still known, which is the timer and the error branch of the watcher.

For the error branch I need to separate "no answer" from "no such portal". At present `noSuchPortal()` returns true for both groups. I move `NoReply`, `Timeout` and `TimedOut` into a small `noAnswer()` next to it and check that first. The remaining cases of `noSuchPortal()` still give `NoPortal`, and any other error still gives `Failed`, so the mapping from error to outcome does not change. `Disconnected` stays with the absent group, since without a connection there is no way to send a `Close`.

The next question is which object path to close. `listening_` holds the path worked out beforehand and, if the reply names a different one, that path after it, because the watcher calls `listen()` with the reply's path. The last entry is therefore always the best knowledge we have: the portal's own path once a differing reply has come, and the expected path otherwise. Using `listening_.last()` avoids a second member that would have to be kept in step with the list.

The call should cost nothing and wait for nothing. `QDBusConnection::send()` queues the message and returns, and any error the portal might give for an unknown request is of no interest, since the outcome is decided by then. I also switch off auto-start on the message. `NoReply` can mean that the portal went away in the middle of the call, and without that setting the bus could start a fresh portal only to tell it to close a request it has never seen.

Take a request whose `listening_` holds just `/org/freedesktop/portal/desktop/request/1_42/tessaly1`, with a portal that accepted it and is showing a dialog. Under the present lines the timer fires, the caller gets `NoPortal`, and the portal hears nothing. Under the new lines `Close` goes to that path first, and then the caller gets the same `NoPortal`. If instead the call fails with `AccessDenied`, the caller gets `Failed` in both versions, and no `Close` is sent, because `noAnswer()` returns false for it.

`expire()` has to look at `ended_` before it does anything. The object lives on until `deleteLater()` takes effect, so the timer and the watcher could both be delivered in that interval; the check keeps this to one `Close`, and it also keeps an answered request from being withdrawn. One race remains: a portal that sets the picture just as the time runs out may receive the `Close` too late. Nothing on our side can rule that out, so the comments speak of asking the portal and promise no more.

A test against a private bus should use a portal that replies with a request path but never sends `Response`, then check that `Close` arrives on that path once and that `done` runs once with `NoPortal`. A variant should return a path other than the expected one and look for `Close` there. Requests that end with a `Response` or with a refusal should show no `Close` at all. Such a test has to sit through the 10000 ms wait, so one or two timed cases are enough.

@@ -2,7 +2,9 @@
  * Sets the desktop background through the desktop portal on the session bus, and reads the current
  * one by running gsettings. set() opens the file, listens for the answer and only then sends the
  * call. If the bus or the file fails, the outcome is given at once; otherwise a PortalRequest
- * delivers it later, through end(), and deletes itself.
+ * delivers it later, through end(), and deletes itself. When no answer comes in time, the portal is
+ * also asked to drop the request, so that it does not set the picture after the caller was told
+ * that no portal answered.
  */
 #include "platform/wallpaper_service.h"
 
@@ -40,7 +42,7 @@
   PortalRequest(QDBusConnection bus, Done done) : bus_(std::move(bus)), done_(std::move(done)) {
     timeout_.setSingleShot(true);
     timeout_.setInterval(kWallpaperPortalTimeoutMs);
-    connect(&timeout_, &QTimer::timeout, this, [this] { end(WallpaperService::Outcome::NoPortal); });
+    connect(&timeout_, &QTimer::timeout, this, [this] { expire(); });
     timeout_.start();
   }
 
@@ -51,6 +53,16 @@
     listening_ << path;
     bus_.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
                  SLOT(response(uint, QVariantMap)));
+  }
+
+  // Ends a request that got no answer in time. The portal may hold it all the same, perhaps with its
+  // dialog still open, so it is asked to drop the request before the caller hears NoPortal.
+  void expire() {
+    // The timer and the call's own timeout may both get here; a request that has its outcome is not
+    // withdrawn.
+    if (ended_) return;
+    withdraw();
+    end(WallpaperService::Outcome::NoPortal);
   }
 
   void end(WallpaperService::Outcome outcome) {
@@ -76,6 +88,18 @@
   }
 
  private:
+  void withdraw() {
+    if (listening_.isEmpty()) return;
+    // The last path is the one from the call's reply if that differed from the expected one, and
+    // the expected one otherwise.
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, listening_.last(), kRequestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running holds no request, so it is not started for this.
+    call.setAutoStartService(false);
+    // Sent without waiting: the outcome is decided, whatever the portal says to this.
+    bus_.send(call);
+  }
+
   QDBusConnection bus_;
   Done done_;
   QTimer timeout_;
@@ -83,17 +107,25 @@
   bool ended_ = false;
 };
 
-// Tells a portal that is absent or does not answer from one that refused the call; set() reports
-// the first as NoPortal and the second as Failed.
+// Tells a call that got no answer from one that was turned down. The portal may have received such a
+// call and still act on it, so set() lets the request expire, which withdraws it.
+bool noAnswer(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+  }
+}
+
+// Tells a portal that is absent from one that refused the call; set() reports the first as NoPortal
+// and the second as Failed.
 bool noSuchPortal(const QDBusError& error) {
   switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
     case QDBusError::Disconnected:
     case QDBusError::NoServer: return true;
     default: return false;
@@ -163,7 +195,10 @@
       w->deleteLater();
       const QDBusPendingReply<QDBusObjectPath> reply = *w;
       if (reply.isError()) {
-        request->end(noSuchPortal(reply.error()) ? Outcome::NoPortal : Outcome::Failed);
+        if (noAnswer(reply.error()))
+          request->expire();
+        else
+          request->end(noSuchPortal(reply.error()) ? Outcome::NoPortal : Outcome::Failed);
         return;
       }
       // A good reply only means that the request was accepted; the outcome still comes by signal,
